Tidy up the content check. The checks for the chef, food, guest, hazard and item files each spell out the same steps by hand: build the file's path, load the records, apply the list rules, set up the path tests and loop over the records. They also all take the same four parameters. What is particular to one file, such as the fortune cookie's different path test, is hard to pick out, and a change to the shared steps has to be made five times. The shared steps should exist once. The reported problems, their wording, their order and the result must stay as they are.

The five per-file checks are the same function written five times. Each one asks BaseRepositoryCore::ContentPath for the file's path, builds a BaseRepository for its record type, calls GetGameData with the repository's kDefaultFileName, hands the list to the repository's own rule function, constructs a PathCheck and runs an indexed loop over the records. Only three things really differ: the repository and record types, the rules for the list as a whole, and the path calls made for one record.

Nothing is wrong in the results. The cost lies in reading and maintaining the code. To find out that hazards require at least one record while foods do not, or that a food's sprite is tested with Picture and a hazard's with Template, a reader has to compare near-identical blocks. A change to the common sequence has to be repeated five times, and a slip in one copy would compile without complaint.

The parameter lists add to this. Each check takes resources, sources, problems and collected, and ValidateContent repeats those four arguments in five calls. The last two are easy to confuse, because they are two routes to the same vector: the loader writes into collected directly, while the other checks report through the ProblemLog. That fact is explained inside CheckChefs alone, although it holds for every file.

I put the four values into a small struct, CheckContext, which ValidateContent fills once. The explanation of the two routes moves to that struct, where it covers all five files. The members are references, so passing the context as const still lets a check report through problems and lets the loader append to collected. It lives only as long as the ValidateContent call, and the things it refers to live at least as long.

The common sequence becomes one function template, CheckFile, with the repository and the record type as explicit template arguments. It takes two callables. The first, rules, receives the whole list, the file's path and the problem log. The second, checkPaths, receives the PathCheck, the index and one record. The order inside is today's order: load, rules, then paths record by record.

I considered a smaller helper that would only load the records. It would shorten the GetGameData call but leave the path construction, the PathCheck set-up and the loop in all five functions, so most of the repetition would survive. At the other extreme, a table of keys and path kinds would need a special entry for the fortune cookie, whose test depends on the record's name. Plain callables express that exception as an ordinary if statement.

There is one tempting simplification that I leave out. NotEmpty is always called next to a Template, Picture or GuestTemplate call, so it looks as if those three could report the empty path themselves. For chefs that would reorder the output. The chef code calls NotEmpty for sprite and for objectlocation first, and only then Template for each of the two.

Take a chef whose sprite is "Chefs/Nope", which resolves to nothing, and whose objectlocation is "". Under the present lines the report about the empty objectlocation comes first and the report about the unresolved sprite second. With a merged test, the sprite would be reported first. Under my lines the four calls keep their sequence inside the chef callable, so the order of the two reports is unchanged.

The chef check is the only one with substantial rules of its own, because it also looks for the chefs that a new profile owns. Instead of pushing that loop into a lambda, I let the existing body become the named function CheckChefList with the signature that CheckFile expects. The remaining part, CheckChefFile, holds just the path calls. The new name also matches the other four functions, which already end in File.

The mutability of the list needs care. HeroRepository::CheckHeroes takes its vector by non-const reference because it may mend the records, while the other four rule functions take a const reference. CheckFile therefore keeps records as a non-const local and passes it to rules as an lvalue, which binds to both kinds. The path tests run afterwards on the same vector, so they see the mended chefs, as they do now. The cost is that the other four lists lose their const on the local variable. Their rules still receive them as const, and so does each path callable.

Foods and items have no minimum count, and that has to stay visible. They pass FoodRepository::CheckFoods and ItemRepository::CheckItems straight to CheckFile, while guests and hazards wrap their rule function in a short lambda that also calls RequireRecords. For a hazards file with an empty gameData array, the present code calls CheckHazards, then RequireRecords with a count of 0, and then runs a loop with no rounds. The new code makes the same calls in the same order. For an empty foods list, neither version calls RequireRecords.

A second example concerns the index. With two guests where the second has an empty GuestPrefabLocation, the present loop reaches i equal to 1 and calls NotEmpty and then GuestTemplate with that index, name and path. Under the new lines, CheckFile calls checkPaths with index 1 and records[1], and the guest callable makes the same two calls with the same values. The record named in the report is therefore the same one.

Nothing changes for callers. ValidateContent keeps its signature, still runs chefs, foods, guests, hazards and items in that order, and still compares the vector's size before and after. The application and the tests call only that function, and the five checks sit in an unnamed namespace, so renaming CheckChefs affects nobody else. The per-file functions remain, which keeps the comments about foods and items attached to the code they describe.

The existing tests of ValidateContent should pass unmodified, and I would treat any needed adjustment as a sign of a mistake. If I wanted one more safeguard, it would compare the whole problem vector for the chef example above instead of only its size, since order is the property a refactoring like this could most easily break. A case with an empty list for guests and another for foods would pin down which files require a record.

@@ -81,6 +81,32 @@
     ProblemLog& m_problems;
 };
 
+// What the check of every file works with. The loader reports straight into collected, while the
+// other checks report through problems; ValidateContent puts the same vector behind both, so the
+// reports stay in the order they are found.
+struct CheckContext {
+    const eng::Resources& resources;
+    const DataSources& sources;
+    ProblemLog& problems;
+    std::vector<std::string>& collected;
+};
+
+// The steps that every content file goes through: load the records, apply the rules to the whole
+// list, then test the paths record by record. rules is called as rules(records, file, problems)
+// and may mend the records; checkPaths is called as checkPaths(paths, index, record) and sees the
+// records as the rules left them.
+template <typename Repository, typename Record, typename Rules, typename CheckPaths>
+void CheckFile(const CheckContext& context, Rules rules, CheckPaths checkPaths) {
+    const std::string file = BaseRepositoryCore::ContentPath(Repository::kDefaultFileName);
+    std::vector<Record> records =
+        BaseRepository<Record>(context.sources).GetGameData(Repository::kDefaultFileName, &context.collected);
+    rules(records, file, context.problems);
+    PathCheck paths(context.resources, file, context.problems);
+    for (size_t i = 0; i < records.size(); ++i) {
+        checkPaths(paths, i, records[i]);
+    }
+}
+
 // An empty list is reported even when the loader has already said why, for example for an
 // unreadable file, so one cause can give both lines.
 void RequireRecords(size_t count, const std::string& file, const char* what, ProblemLog& problems) {
@@ -89,14 +115,9 @@
     }
 }
 
-void CheckChefs(const eng::Resources& resources, const DataSources& sources, ProblemLog& problems,
-                std::vector<std::string>& collected) {
-    const std::string file = BaseRepositoryCore::ContentPath(HeroRepository::kDefaultFileName);
-    // The loader reports straight into collected, while the checks below use problems;
-    // ValidateContent puts the same vector behind both, so the reports stay in the order they are
-    // found.
-    std::vector<HeroData> heroes =
-        BaseRepository<HeroData>(sources).GetGameData(HeroRepository::kDefaultFileName, &collected);
+// The rules for the chefs as a list: the repository's own, at least one chef, and a record for
+// each chef of a new profile.
+void CheckChefList(std::vector<HeroData>& heroes, const std::string& file, ProblemLog& problems) {
     HeroRepository::CheckHeroes(heroes, file, problems);
     RequireRecords(heroes.size(), file, "chefs", problems);
     // A new profile starts out owning these chefs, so each needs a record under the same name. The
@@ -109,80 +130,68 @@
                             "\" (spelled exactly), a chef every new profile owns");
         }
     }
-    PathCheck paths(resources, file, problems);
-    for (size_t i = 0; i < heroes.size(); ++i) {
-        const HeroData& hero = heroes[i];
+}
+
+void CheckChefFile(const CheckContext& context) {
+    const auto checkPaths = [](PathCheck& paths, size_t i, const HeroData& hero) {
         paths.NotEmpty(i, hero.name, "sprite", hero.sprite);
         paths.NotEmpty(i, hero.name, "objectlocation", hero.objectlocation);
         paths.Template(i, hero.name, "sprite", hero.sprite);
         paths.Template(i, hero.name, "objectlocation", hero.objectlocation);
-    }
+    };
+    CheckFile<HeroRepository, HeroData>(context, CheckChefList, checkPaths);
 }
 
 // Foods have no RequireRecords call, unlike chefs, guests and hazards, so for an empty gameData
 // array this function adds no report of its own.
-void CheckFoodFile(const eng::Resources& resources, const DataSources& sources, ProblemLog& problems,
-                   std::vector<std::string>& collected) {
-    const std::string file = BaseRepositoryCore::ContentPath(FoodRepository::kDefaultFileName);
-    const std::vector<FoodData> foods =
-        BaseRepository<FoodData>(sources).GetGameData(FoodRepository::kDefaultFileName, &collected);
-    FoodRepository::CheckFoods(foods, file, problems);
-    PathCheck paths(resources, file, problems);
-    for (size_t i = 0; i < foods.size(); ++i) {
+void CheckFoodFile(const CheckContext& context) {
+    const auto checkPaths = [](PathCheck& paths, size_t i, const FoodData& food) {
         // Used both as the food's picture and as its card template.
-        paths.NotEmpty(i, foods[i].name, "sprite", foods[i].sprite);
-        paths.Picture(i, foods[i].name, "sprite", foods[i].sprite);
-    }
-}
-
-void CheckGuestFile(const eng::Resources& resources, const DataSources& sources, ProblemLog& problems,
-                    std::vector<std::string>& collected) {
-    const std::string file = BaseRepositoryCore::ContentPath(GuestRepository::kDefaultFileName);
-    const std::vector<GuestData> guests =
-        BaseRepository<GuestData>(sources).GetGameData(GuestRepository::kDefaultFileName, &collected);
-    GuestRepository::CheckGuests(guests, file, problems);
-    RequireRecords(guests.size(), file, "guests", problems);
-    PathCheck paths(resources, file, problems);
-    for (size_t i = 0; i < guests.size(); ++i) {
-        paths.NotEmpty(i, guests[i].name, "GuestPrefabLocation", guests[i].GuestPrefabLocation);
-        paths.GuestTemplate(i, guests[i].name, "GuestPrefabLocation", guests[i].GuestPrefabLocation);
-    }
-}
-
-void CheckHazardFile(const eng::Resources& resources, const DataSources& sources, ProblemLog& problems,
-                     std::vector<std::string>& collected) {
-    const std::string file = BaseRepositoryCore::ContentPath(HazardRepository::kDefaultFileName);
-    const std::vector<HazardData> hazards =
-        BaseRepository<HazardData>(sources).GetGameData(HazardRepository::kDefaultFileName, &collected);
-    HazardRepository::CheckHazards(hazards, file, problems);
-    RequireRecords(hazards.size(), file, "hazards", problems);
-    PathCheck paths(resources, file, problems);
-    for (size_t i = 0; i < hazards.size(); ++i) {
-        paths.NotEmpty(i, hazards[i].name, "sprite", hazards[i].sprite);
+        paths.NotEmpty(i, food.name, "sprite", food.sprite);
+        paths.Picture(i, food.name, "sprite", food.sprite);
+    };
+    CheckFile<FoodRepository, FoodData>(context, FoodRepository::CheckFoods, checkPaths);
+}
+
+void CheckGuestFile(const CheckContext& context) {
+    const auto rules = [](const std::vector<GuestData>& guests, const std::string& file, ProblemLog& problems) {
+        GuestRepository::CheckGuests(guests, file, problems);
+        RequireRecords(guests.size(), file, "guests", problems);
+    };
+    const auto checkPaths = [](PathCheck& paths, size_t i, const GuestData& guest) {
+        paths.NotEmpty(i, guest.name, "GuestPrefabLocation", guest.GuestPrefabLocation);
+        paths.GuestTemplate(i, guest.name, "GuestPrefabLocation", guest.GuestPrefabLocation);
+    };
+    CheckFile<GuestRepository, GuestData>(context, rules, checkPaths);
+}
+
+void CheckHazardFile(const CheckContext& context) {
+    const auto rules = [](const std::vector<HazardData>& hazards, const std::string& file, ProblemLog& problems) {
+        HazardRepository::CheckHazards(hazards, file, problems);
+        RequireRecords(hazards.size(), file, "hazards", problems);
+    };
+    const auto checkPaths = [](PathCheck& paths, size_t i, const HazardData& hazard) {
+        paths.NotEmpty(i, hazard.name, "sprite", hazard.sprite);
         // A hazard's sprite is looked up as a template, where a food's sprite is looked up as a
         // picture.
-        paths.Template(i, hazards[i].name, "sprite", hazards[i].sprite);
-    }
+        paths.Template(i, hazard.name, "sprite", hazard.sprite);
+    };
+    CheckFile<HazardRepository, HazardData>(context, rules, checkPaths);
 }
 
 // As with foods, there is no minimum count here. Which path test applies depends on the record's
 // name, compared exactly with kFortuneCookie.
-void CheckItemFile(const eng::Resources& resources, const DataSources& sources, ProblemLog& problems,
-                   std::vector<std::string>& collected) {
-    const std::string file = BaseRepositoryCore::ContentPath(ItemRepository::kDefaultFileName);
-    const std::vector<ItemData> items =
-        BaseRepository<ItemData>(sources).GetGameData(ItemRepository::kDefaultFileName, &collected);
-    ItemRepository::CheckItems(items, file, problems);
-    PathCheck paths(resources, file, problems);
-    for (size_t i = 0; i < items.size(); ++i) {
-        paths.NotEmpty(i, items[i].name, "sprite", items[i].sprite);
+void CheckItemFile(const CheckContext& context) {
+    const auto checkPaths = [](PathCheck& paths, size_t i, const ItemData& item) {
+        paths.NotEmpty(i, item.name, "sprite", item.sprite);
         // The fortune cookie's picture path is also its card template.
-        if (items[i].name == ItemRepository::kFortuneCookie) {
-            paths.Template(i, items[i].name, "sprite", items[i].sprite);
+        if (item.name == ItemRepository::kFortuneCookie) {
+            paths.Template(i, item.name, "sprite", item.sprite);
         } else {
-            paths.Picture(i, items[i].name, "sprite", items[i].sprite);
-        }
-    }
+            paths.Picture(i, item.name, "sprite", item.sprite);
+        }
+    };
+    CheckFile<ItemRepository, ItemData>(context, ItemRepository::CheckItems, checkPaths);
 }
 
 }  // namespace
@@ -196,11 +205,12 @@
     // pointer is borrowed from the caller, who keeps the resources alive during the call.
     sources.Assets = &resources;
     ProblemLog log(&problems);
-    CheckChefs(resources, sources, log, problems);
-    CheckFoodFile(resources, sources, log, problems);
-    CheckGuestFile(resources, sources, log, problems);
-    CheckHazardFile(resources, sources, log, problems);
-    CheckItemFile(resources, sources, log, problems);
+    const CheckContext context{resources, sources, log, problems};
+    CheckChefFile(context);
+    CheckFoodFile(context);
+    CheckGuestFile(context);
+    CheckHazardFile(context);
+    CheckItemFile(context);
     return problems.size() == before;
 }
 
